When the noise statistics tests for an empty event list or a period without length fail, the output can hide which count, or which period end, went wrong. Make those failures identify the wrong result, and make a wrong but finite `wecpnl` fail too.

Both tests exercise degenerate input, where a failure message has to do most of the explaining. For the empty list, the three counts are checked as one sum, `s.dayCount + s.eveningCount + s.nightCount`. If `dayCount` kept a stale 9, the failure would report a sum of 9 and leave me to find the count behind it. A `dayCount` of 1 with an `eveningCount` of -1 would even pass. Checking each count against 0 closes that gap, and the assertion text then names the field.

For the period without length, the two level checks print `end`, but the `std::isfinite(s.wecpnl)` check prints neither `end` nor the value. A NaN would only show that the condition was false, without saying which period end caused it. The check is also weak: if the bad period made the computation stop early and leave `wecpnl` at 0, it would still pass, because 0 is finite. I keep the check, add both values to its message, and put exact expectations beside it.

Those expectations follow from the single event of 80 at 08:00, which is a day event. The header ties only `laT10` and `laT15` to the length of the period, so the event should still be counted and averaged. That gives an `eventCount` and `dayCount` of 1, evening and night counts of 0, a `meanEpnl` of 80 and a `wecpnl` of 80 + 0 - 39.4 = 40.6. The mean can be compared exactly because it is rounded to single precision and 80 is representable there. `wecpnl` gets a tolerance of 1e-9, since 39.4 has no exact binary form.

I considered `SCOPED_TRACE` for the loop, but the neighbouring checks already stream `end`, so following them keeps the test uniform. I also leave the stale starting values of the empty-list test alone, because this is about what a failure says, not about more inputs. The computation itself needs no change.

@@ -44,7 +44,11 @@
     s.laT10 = 9;
     ComputeNoiseStatistics({}, s);
     EXPECT_EQ(s.eventCount, 0);
-    EXPECT_EQ(s.dayCount + s.eveningCount + s.nightCount, 0);
+    // One check per count, so that a failure names the count that is wrong and two wrong counts
+    // cannot cancel out in a sum.
+    EXPECT_EQ(s.dayCount, 0);
+    EXPECT_EQ(s.eveningCount, 0);
+    EXPECT_EQ(s.nightCount, 0);
     EXPECT_EQ(s.meanEpnl, 0);
     EXPECT_EQ(s.wecpnl, 0);
     EXPECT_EQ(s.laT10, 0);
@@ -129,7 +133,15 @@
         ComputeNoiseStatistics({Event("2023-05-01 08:00:00", 80, 90, 90)}, s);
         EXPECT_EQ(s.laT10, 0) << end;
         EXPECT_EQ(s.laT15, 0) << end;
-        EXPECT_TRUE(std::isfinite(s.wecpnl));
+        EXPECT_TRUE(std::isfinite(s.wecpnl)) << end << " gives wecpnl " << s.wecpnl;
+        // Only the levels need the length. The day event of 80 is still counted and weighted as in
+        // a valid period: 80 + 10*log10(1) - 39.4 = 40.6.
+        EXPECT_EQ(s.eventCount, 1) << end;
+        EXPECT_EQ(s.dayCount, 1) << end;
+        EXPECT_EQ(s.eveningCount, 0) << end;
+        EXPECT_EQ(s.nightCount, 0) << end;
+        EXPECT_EQ(s.meanEpnl, 80) << end;
+        EXPECT_NEAR(s.wecpnl, 40.6, 1e-9) << end;
     }
 }
 
